The tests for whole HTTP runs spell out the same bytecode again and again. Each test repeats the lookup of the event's status, and three of them repeat the count of finished requests that ends the game. General requests are written as full `http_request` calls, whose fixed arguments hide the method and body that matter. Please remove this repetition, so that each test shows mainly its own requests, the line it prints and its expected answers. The games must behave as they do now, and every existing check must stay with the same expected values.

Each test in this fixture builds two pieces of assembler text: `create`, which starts the requests, and `async`, which handles each HTTP event. What differs between the tests is small: which requests go out, which line is printed, and which answers are expected. Most of the remaining text is scaffolding, and it is written out again in every test.

The most frequent copy is the status lookup. All four `async` handlers contain `Cmp(Call("ds_map_find_value", {Get("self.@async_load"), Str("status")}), "eq", Num(0))`. `LoadKey` performs the same map lookup but wraps it in `string`, so the handlers cannot use it for a numeric comparison. `ResponseHeader` writes the lookup out once more to reach `response_headers`. The cause is that no helper returns the raw value of a key.

The second copy is the counting. Three tests set `global.finished` to 0 at the start of `create`, add 1 for each event with status 0, and compare the count with 4, 4 and 2 respectively before calling `game_end`. The three parts of that protocol sit in different expressions. A new test that forgets the initial `Put` would read a global that was never set, and nothing near the handler would point to the mistake.

I add `LoadValue`, which returns the raw value of a key, and define `LoadKey` and `ResponseHeader` with it. For `LoadKey("url")` the present body gives the key's push, the event map's push, the `ds_map_find_value` call and then the `string` call. The new body produces exactly that text, because these builders only concatenate strings. The lines that `LoadKey` and `ResponseHeader` feed into the printed output therefore cannot change.

On top of `LoadValue` I put `WhenFinished`, which runs its code only when the status equals 0. The late-body test needs this condition without any counting. It prints a line for every event, progress included, and ends the game at the first finished one. Its unconditional print of status, `contentLength` and `sizeDownloaded` stays outside `WhenFinished`, because the expected `"1 100 0"` lines come from events that `WhenFinished` would skip.

The other three handlers share a larger shape, so they get `PrintEachFinished`, which takes the number of requests, the text to print and optional code to run last. With 4 requests, the first three finished events print and leave the count at 1, 2 and 3. The fourth prints, brings the count to 4 and ends the game with exit code 0. The present handlers do the same, in the same order: print, increment, then compare.

The optional last argument exists for the deleted-buffer test. After its second answer, that test prints the state of the `kept` and `other` buffers and only then ends the game. Passing those two prints as `last` keeps them after the second answer's own line and before `game_end`. Both are needed, because the test expects five lines and reads the buffer states at `lines[3]` and `lines[4]`. The two tests with four requests leave the argument empty, which adds no text.

The counter's initial value belongs with the code that every game shares, so I set `global.finished` to 0 in the init entry that `Run` writes, next to `global.steps`. That entry is marked `.glob`, so it runs at game start, and the step code already relies on it for `global.steps`. The late-body game then also receives a counter that it never reads, which is harmless. I prefer that to a second helper that each test would have to remember to put in its `create`.

General requests get a `Request` helper with the URL, the method and the body, in the order in which `http_request` takes them. It supplies `Num(-1)` for the header map, which every general request here passes. For example, `Request(server.Url("/echo?text_put"), "PUT", Str("ab"))` yields the same four arguments and the same discarded result as the long form does today. The body remains an expression rather than a text, because the tests also pass `Num(999)` and buffer variables, and the kind of body is what they examine.

I considered having `Request` take only the path and call `server.Url` itself. That would require a member of the fixture, while the other builders are free functions that know nothing of the server. The expected values also use `server.Url(...)`, so keeping it in the request lets a reader match each request to its answer directly. The single `http_get` and `http_post_string` calls in the accept test stay as they are, since a helper for either would have one user in that test.

Ending the game is also repeated, once with exit code 3 in the step code and otherwise with 0. `EndGame` takes the exit code, so the two outcomes stay distinct at the place where they are chosen. The limit of 3000 steps and the exit code 3 are unchanged, so a lost event still makes the run fail instead of hanging.

Answers from several requests can arrive in any order, so three tests sort before they compare. Each of them needs a mutable vector and a separate `std::sort` statement for this. A small `Sorted` function that takes the vector by value and returns it lets those results be `const`. In the deleted-buffer test only the two answers at positions 1 and 2 are sorted. The index line before them and the buffer states after them have a fixed position, so sorting the whole vector would be wrong there.

One detail of the builders deserves care: `If` takes fresh labels from `NewLabel` on every call, so a piece of code containing an `If` must not be inserted twice into one program. `PrintEachFinished` uses each of its arguments exactly once, and each test calls it at most once. The inner condition is also still built before the outer one, because it is part of the outer one's argument. Label names therefore stay unique, and their relative order within a handler does not change.

No new test is needed, because the existing expectations already pin the behaviour the helpers must keep. A wrong status condition would change the printed lines, and a wrong count would end the game too early or run into the step limit. A wrong argument order in `Request` would change what the server echoes, such as `PUT||2||ab` for the text body. I leave all expected values and assertions exactly as they are, so they serve as the check on this refactoring.

@@ -24,11 +24,26 @@
 
 // The HTTP event of every request, as the game prints it: "http:" and the text given.
 Code HttpRunPrint(const Code& text) { return Do(Call("show_debug_message", {Add(Str("http:"), text)})); }
-Code LoadKey(const char* key) {
-    return Call("string", {Call("ds_map_find_value", {Get("self.@async_load"), Str(key)})});
+// What the event's map holds under the key: the value itself, and as text.
+Code LoadValue(const char* key) { return Call("ds_map_find_value", {Get("self.@async_load"), Str(key)}); }
+Code LoadKey(const char* key) { return Call("string", {LoadValue(key)}); }
+Code ResponseHeader(const char* name) { return Call("ds_map_find_value", {LoadValue("response_headers"), Str(name)}); }
+Code EndGame(int exitCode) { return Do(Call("game_end", {Num(exitCode)})); }
+// A general request without a header map; the body is any expression, a text or a buffer's index.
+Code Request(const std::string& url, const char* method, const Code& body) {
+    return Do(Call("http_request", {Str(url), Str(method), Num(-1), body}));
 }
-Code ResponseHeader(const char* name) {
-    return Call("ds_map_find_value", {Call("ds_map_find_value", {Get("self.@async_load"), Str("response_headers")}), Str(name)});
+// Runs `then` in the event that finishes a request (status 0), not in those reporting progress.
+Code WhenFinished(const Code& then) { return If(Cmp(LoadValue("status"), "eq", Num(0)), then); }
+// Prints `text` for each finished request; after as many as `requests`, runs `last` and ends the game.
+Code PrintEachFinished(int requests, const Code& text, const Code& last = "") {
+    return WhenFinished(HttpRunPrint(text) + Inc("global.finished", 1) +
+                        If(Cmp(Get("global.finished"), "eq", Num(requests)), last + EndGame(0)));
+}
+// The lines in an order of their own: answers to several requests come in any order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 Code Spaced(std::vector<Code> parts) {
     Code text = parts[0];
@@ -55,9 +70,10 @@
     // game with exit code 3 after 3000 steps, so that a lost event fails instead of hanging.
     // Answers the printed lines without their "http:".
     std::vector<std::string> Run(const Code& create, const Code& async) {
-        const std::string program = ".code init\n.glob\n" + Put("global.steps", Num(0)) + ".code create\n" + create +
+        const std::string program = ".code init\n.glob\n" + Put("global.steps", Num(0)) +
+                                    Put("global.finished", Num(0)) + ".code create\n" + create +
                                     ".code step\n" + Inc("global.steps", 1) +
-                                    If(Cmp(Get("global.steps"), "gt", Num(3000)), Do(Call("game_end", {Num(3)}))) +
+                                    If(Cmp(Get("global.steps"), "gt", Num(3000)), EndGame(3)) +
                                     ".code async\n" + async;
         const bytecode::GameParts parts = OneRoomGameParts(
             [](datafile::Writer& w) {
@@ -82,10 +98,9 @@
     const Code create = Do(Call("http_get", {Str(server.Url("/late"))}));
     const Code async =
         HttpRunPrint(Spaced({LoadKey("status"), LoadKey("contentLength"), LoadKey("sizeDownloaded")})) +
-        If(Cmp(Call("ds_map_find_value", {Get("self.@async_load"), Str("status")}), "eq", Num(0)),
-           HttpRunPrint(Spaced({Str("done"), LoadKey("http_status"),
-                                Call("string", {Call("string_length", {LoadKey("result")})})})) +
-               Do(Call("game_end", {Num(0)})));
+        WhenFinished(HttpRunPrint(Spaced({Str("done"), LoadKey("http_status"),
+                                          Call("string", {Call("string_length", {LoadKey("result")})})})) +
+                     EndGame(0));
     const std::vector<std::string> lines = Run(create, async);
     ASSERT_GE(lines.size(), 3u);
     // The half second between the headers and the body spans many steps at 200 a second (a few
@@ -101,17 +116,12 @@
     ASSERT_NE(server.Port(), 0);
     // Each request names its kind in its query; the server answers the Accept header it got in a
     // header of its own.
-    const Code create =
-        Put("global.finished", Num(0)) + Do(Call("http_get", {Str(server.Url("/accept?get"))})) +
-        Do(Call("http_post_string", {Str(server.Url("/accept?post")), Str("x=1")})) +
-        Do(Call("http_request", {Str(server.Url("/accept?request_get")), Str("GET"), Num(-1), Str("")})) +
-        Do(Call("http_request", {Str(server.Url("/accept?request_put")), Str("PUT"), Num(-1), Str("x")}));
-    const Code async =
-        If(Cmp(Call("ds_map_find_value", {Get("self.@async_load"), Str("status")}), "eq", Num(0)),
-           HttpRunPrint(Spaced({LoadKey("url"), ResponseHeader("X-Accept")})) + Inc("global.finished", 1) +
-               If(Cmp(Get("global.finished"), "eq", Num(4)), Do(Call("game_end", {Num(0)}))));
-    std::vector<std::string> lines = Run(create, async);
-    std::sort(lines.begin(), lines.end());
+    const Code create = Do(Call("http_get", {Str(server.Url("/accept?get"))})) +
+                        Do(Call("http_post_string", {Str(server.Url("/accept?post")), Str("x=1")})) +
+                        Request(server.Url("/accept?request_get"), "GET", Str("")) +
+                        Request(server.Url("/accept?request_put"), "PUT", Str("x"));
+    const Code async = PrintEachFinished(4, Spaced({LoadKey("url"), ResponseHeader("X-Accept")}));
+    const std::vector<std::string> lines = Sorted(Run(create, async));
     EXPECT_EQ(lines, (std::vector<std::string>{server.Url("/accept?get") + " <none>", server.Url("/accept?post") + " */*",
                                                server.Url("/accept?request_get") + " <none>",
                                                server.Url("/accept?request_put") + " */*"}));
@@ -123,18 +133,12 @@
     // nothing but still answers as text (the common GET with ""). Only a body that is no text
     // (here an index naming no buffer) has the answer stored into a buffer: "result" is then the
     // buffer's cursor and the byte counts are in the map.
-    const Code create =
-        Put("global.finished", Num(0)) +
-        Do(Call("http_request", {Str(server.Url("/hello?empty_get")), Str("GET"), Num(-1), Str("")})) +
-        Do(Call("http_request", {Str(server.Url("/echo?empty_post")), Str("POST"), Num(-1), Str("")})) +
-        Do(Call("http_request", {Str(server.Url("/echo?text_put")), Str("PUT"), Num(-1), Str("ab")})) +
-        Do(Call("http_request", {Str(server.Url("/hello?no_buffer")), Str("GET"), Num(-1), Num(999)}));
-    const Code async =
-        If(Cmp(Call("ds_map_find_value", {Get("self.@async_load"), Str("status")}), "eq", Num(0)),
-           HttpRunPrint(Spaced({LoadKey("url"), LoadKey("result"), LoadKey("sizeDownloaded")})) + Inc("global.finished", 1) +
-               If(Cmp(Get("global.finished"), "eq", Num(4)), Do(Call("game_end", {Num(0)}))));
-    std::vector<std::string> lines = Run(create, async);
-    std::sort(lines.begin(), lines.end());
+    const Code create = Request(server.Url("/hello?empty_get"), "GET", Str("")) +
+                        Request(server.Url("/echo?empty_post"), "POST", Str("")) +
+                        Request(server.Url("/echo?text_put"), "PUT", Str("ab")) +
+                        Request(server.Url("/hello?no_buffer"), "GET", Num(999));
+    const Code async = PrintEachFinished(4, Spaced({LoadKey("url"), LoadKey("result"), LoadKey("sizeDownloaded")}));
+    const std::vector<std::string> lines = Sorted(Run(create, async));
     EXPECT_EQ(lines, (std::vector<std::string>{server.Url("/echo?empty_post") + " POST|||| undefined",
                                                server.Url("/echo?text_put") + " PUT||2||ab undefined",
                                                server.Url("/hello?empty_get") + " hello undefined",
@@ -149,9 +153,9 @@
     // buffer now at that index stays empty.
     const auto grow = [] { return Call("buffer_create", {Num(16), Num(1), Num(1)}); };
     const Code create =
-        Put("global.finished", Num(0)) + Put("global.kept", grow()) + Put("global.gone", grow()) +
-        Do(Call("http_request", {Str(server.Url("/hello?kept")), Str("GET"), Num(-1), Get("global.kept")})) +
-        Do(Call("http_request", {Str(server.Url("/hello?gone")), Str("GET"), Num(-1), Get("global.gone")})) +
+        Put("global.kept", grow()) + Put("global.gone", grow()) +
+        Request(server.Url("/hello?kept"), "GET", Get("global.kept")) +
+        Request(server.Url("/hello?gone"), "GET", Get("global.gone")) +
         Do(Call("buffer_delete", {Get("global.gone")})) + Put("global.other", grow()) +
         HttpRunPrint(Spaced({Call("string", {Get("global.gone")}), Call("string", {Get("global.other")})}));
     const auto state = [](const char* buffer) {
@@ -159,19 +163,15 @@
         return Spaced({Str(buffer), Call("string", {Call("buffer_tell", {b})}),
                        Call("string", {Call("buffer_peek", {b, Num(0), Num(1)})})});
     };
-    const Code async =
-        If(Cmp(Call("ds_map_find_value", {Get("self.@async_load"), Str("status")}), "eq", Num(0)),
-           HttpRunPrint(Spaced({LoadKey("url"), LoadKey("result"), LoadKey("sizeDownloaded")})) + Inc("global.finished", 1) +
-               If(Cmp(Get("global.finished"), "eq", Num(2)),
-                  HttpRunPrint(state("kept")) + HttpRunPrint(state("other")) + Do(Call("game_end", {Num(0)}))));
+    const Code async = PrintEachFinished(2, Spaced({LoadKey("url"), LoadKey("result"), LoadKey("sizeDownloaded")}),
+                                         HttpRunPrint(state("kept")) + HttpRunPrint(state("other")));
     std::vector<std::string> lines = Run(create, async);
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     // The new buffer did take the deleted one's index.
     const size_t space = lines[0].find(' ');
     ASSERT_NE(space, std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].substr(0, space), lines[0].substr(space + 1));
-    std::vector<std::string> answers(lines.begin() + 1, lines.begin() + 3);
-    std::sort(answers.begin(), answers.end());
+    const std::vector<std::string> answers = Sorted(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3));
     EXPECT_EQ(answers, (std::vector<std::string>{server.Url("/hello?gone") + " 0 5", server.Url("/hello?kept") + " 5 5"}));
     EXPECT_EQ(lines[3], "kept 5 104");  // "hello" from the start, the cursor after it
     EXPECT_EQ(lines[4], "other 0 0");
